The tests for processors that take turns exercise races and held locks with just two processors, although the scheduler serves any number. With two, a waiting processor has only one other to hand its turn to, and several waiters never contend for one lock. Extend replay, lost-update and lock checks to three and four processors. The test that each processor runs its work as itself reads the number once, before any meeting point. It should also check this after a turn comes back, check queue order, and cover work that one processor posts to another. Existing two-processor checks must stay.

The turn-taking tests fix the number of processors at two where it matters most. RunRace builds sim::Machine machine(2, 1), posts work in a loop bounded by cpu < 2 and waits for finished == 2. The lock helper TwoProcessorsShareALock has the same three constants. The scheduler promises more than that: it gives the turn to one of the processors that have work, chosen by a draw from the seed.

With two processors that choice is almost trivial. When one stops at a meeting point, the turn can only go to the other or come back to the first. A mistake in the draw or in the bookkeeping of stopped processors that needs a third participant would pass these tests. The same is true of a lock: with two processors there is at most one waiter, so nothing checks what happens when several wait and one of them takes the lock as soon as it is free.

The test that each processor runs its own work as itself does use four processors, but it asks very little. Each piece of work stores ProcessorNumber() in seen[cpu] and ends. It reads the number before any meeting point, so no turn can end inside the piece. A processor that lost its identity when its stack was resumed would still store the right value there. The test also uses only seed 3.

I want the processor count to be a parameter of the existing helpers, not of copies of them. RunRace takes cpus first and the seed second, and the machine size, the posting loop and the final condition all follow from cpus. A separate three-processor race would repeat the same read, stall and write, and the two versions could drift apart. A value-parameterised gtest suite would also work, but it would rename the existing tests, and plain loops over small numbers are already how this code varies its seeds.

The replay test becomes a helper that takes the processor count, called with 2 from the existing test and with 3 and 4 from a new one. For two processors the expectations are the same as today: eight seeds, each run twice, with equal order, counter and switches, more than four distinct interleavings, and one seed that loses an update in three further runs. The machine and the posted work are also the same in that case, so the schedule drawn from each seed should not change.

A lost update shows why the expected total has to follow the count. Take three processors that all read the counter at 0 and then each write 1. Three additions have raised it by one. If the remaining 57 additions lose nothing, the counter ends at 58 although 60 writes are in order. The present size check, 2u * kAdds, would expect 40 writes and fail for such a run. With cpus * kAdds it expects 60, and 58 is correctly seen as racy because it is below 60.

The total size of order does not say who wrote. With more processors I also want each one to appear in it exactly kAdds times, because 80 entries could otherwise hide one processor that ran too often and another that did not run enough. RunRace can count this for every run with std::count, so the two-processor runs get the check too. It holds for any interleaving, since each processor pushes its own number once per addition and all of them have finished by then.

For the lock, the helper gets the same cpus parameter and a counter that is read before inside runs and written after it. This is the update from RunRace, now with the lock held. If mutual exclusion works, the counter equals cpus * times under every seed. For four processors that take the lock five times each, that is exactly 20. The overlaps check stays, because it names the fault directly, while the counter shows the consequence that a driver would suffer.

The test of a held lock then runs from two to four processors over the same six seeds. I leave the neighbouring test, AWaiterGetsNoTurnWhileTheLockStaysHeld, at two. Its limit of two extra switches is derived from one waiter that reaches its first try. With more waiters, a second holder can take the lock while a third processor still waits, which then has to try again. A larger limit would need knowledge of the platform's wait lists that I do not want to guess in a test. Reading and writing the counter adds no platform call, so that test's switch counts should not be affected.

For identity I give each of the four processors three pieces of work, each with four stalls, and check the number on both sides of every stall. A stall is a meeting point, so the second check runs after the turn may have gone elsewhere and come back. I run seeds 1 to 6, which keeps seed 3 and adds other schedules.

The same test can pin down queue order. Work posted to a processor runs at DISPATCH_LEVEL in queue order, so a piece stopped in the middle must finish before the next one on that processor starts. Each piece notes its index when it starts and again when it ends, which gives 0, 0, 1, 1, 2, 2 for each processor. If the second piece started while the first was stopped, the list would begin 0, 1 and the comparison would fail. The present test posts one piece per processor, so it cannot see this.

The last gap is work posted by a processor instead of by the host. I add a ring: a piece on processor 0 posts the next piece to processor 1, and so on for twelve hops over four processors. Exactly one piece is posted at a time, so the visits must read 0, 1, 2, 3 three times under any seed. The test does not depend on luck in the schedule. A piece delivered to the poster instead of the target would show as a repeated number.

Completion needs some care in these tests. If a run waited only until all visits were recorded, the last piece could still be stopped in its stall when StopProcessors is called. So the pieces count themselves as done in their last statement, as the existing work does with ++finished and ++done. The std::function that the hops call is declared beside the platform and outlives the run, so capturing it by reference is safe.

Two expectations rest on chance and not on a guarantee: more than four distinct orders among eight seeds, and at least one seed that loses an update. More processors give more possible interleavings and more writers that can fall between a read and a write, so both are probably easier to meet with three or four than with two. The seeds are fixed, so the result is the same on every run. Failures also carry the processor count as a trace, since a seed alone no longer identifies the run.

@@ -3,7 +3,9 @@
 // that showed it shows it again; every processor runs its own work as itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,8 +29,8 @@
   return number.Number;
 }
 
-// Two processors each add to one counter by a read, a short stall and a write: a lost update
-// when the other processor's turn falls between the read and the write.
+// Several processors each add to one counter by a read, a short stall and a write: a lost
+// update when another processor's write falls between the read and the write.
 struct Race {
   LONG counter = 0;
   std::vector<int> order;  // which processor wrote, write by write
@@ -37,13 +39,13 @@
 
 constexpr int kAdds = 20;
 
-Race RunRace(uint64_t seed) {
-  sim::Machine machine(2, 1);
+Race RunRace(int cpus, uint64_t seed) {
+  sim::Machine machine(cpus, 1);
   platform::Platform platform(machine, Turns(seed));
   platform.StartProcessors();
   Race race;
   int finished = 0;
-  for (int cpu = 0; cpu < 2; ++cpu) {
+  for (int cpu = 0; cpu < cpus; ++cpu) {
     platform.Post(
         [&race, &finished] {
           int me = static_cast<int>(ProcessorNumber());
@@ -57,62 +59,132 @@
         },
         cpu);
   }
-  EXPECT_TRUE(platform.RunUntil([&] { return finished == 2; }, kSecond));
+  EXPECT_TRUE(platform.RunUntil([&] { return finished == cpus; }, kSecond));
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    EXPECT_EQ(std::count(race.order.begin(), race.order.end(), cpu), kAdds)
+        << "writes of processor " << cpu << ", seed " << seed;
+  }
   race.switches = platform.TurnSwitches();
   platform.StopProcessors();
   EXPECT_TRUE(platform.Faults().empty());
   return race;
 }
 
-TEST(Turns, TheSameSeedReplaysTheSameInterleavingAndOthersDiffer) {
+// Seeds 1 to 8 over `cpus` racing processors: a seed replays its own run, the seeds choose
+// different interleavings, and a seed that loses an update loses one every time.
+void ExpectSeedsToReplayAndDiffer(int cpus) {
+  SCOPED_TRACE(testing::Message() << cpus << " processors");
+  const int adds = cpus * kAdds;  // of all processors together
   std::set<std::vector<int>> orders;
   uint64_t racy_seed = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    Race first = RunRace(seed);
-    Race again = RunRace(seed);
+    Race first = RunRace(cpus, seed);
+    Race again = RunRace(cpus, seed);
     EXPECT_EQ(first.order, again.order) << "seed " << seed;
     EXPECT_EQ(first.counter, again.counter) << "seed " << seed;
     EXPECT_EQ(first.switches, again.switches) << "seed " << seed;
-    ASSERT_EQ(first.order.size(), 2u * kAdds);
+    ASSERT_EQ(first.order.size(), static_cast<size_t>(adds));
     orders.insert(first.order);
-    if (first.counter < 2 * kAdds && racy_seed == 0) racy_seed = seed;
+    if (first.counter < adds && racy_seed == 0) racy_seed = seed;
   }
   EXPECT_GT(orders.size(), 4u) << "seeds choose the interleaving";
   // The lost update is a fault of the code under test; a seed shows it, every time.
-  ASSERT_NE(racy_seed, 0u) << "no seed interleaved the two processors inside an update";
-  for (int run = 0; run < 3; ++run) EXPECT_LT(RunRace(racy_seed).counter, 2 * kAdds);
-}
-
+  ASSERT_NE(racy_seed, 0u) << "no seed interleaved the processors inside an update";
+  for (int run = 0; run < 3; ++run) EXPECT_LT(RunRace(cpus, racy_seed).counter, adds);
+}
+
+TEST(Turns, TheSameSeedReplaysTheSameInterleavingAndOthersDiffer) {
+  ExpectSeedsToReplayAndDiffer(2);
+}
+
+// With more than two processors the schedule also chooses who gets the turn that one gives up.
+TEST(Turns, ThreeAndFourProcessorsReplayAndDifferAsTwoDo) {
+  ExpectSeedsToReplayAndDiffer(3);
+  ExpectSeedsToReplayAndDiffer(4);
+}
+
+// Each processor gets several pieces of work with meeting points inside: it is itself before
+// and after each of them, and it ends one piece before it starts the next in its queue.
 TEST(Turns, EachProcessorRunsItsOwnWorkAsItself) {
-  sim::Machine machine(4, 1);
-  platform::Platform platform(machine, Turns(3));
-  platform.StartProcessors();
-  std::vector<int> seen(4, -1);
-  for (int cpu = 0; cpu < 4; ++cpu) {
-    platform.Post([&seen, cpu] { seen[cpu] = static_cast<int>(ProcessorNumber()); }, cpu);
-  }
-  EXPECT_TRUE(platform.RunUntil(
-      [&] { return seen[0] >= 0 && seen[1] >= 0 && seen[2] >= 0 && seen[3] >= 0; }, kSecond));
-  for (int cpu = 0; cpu < 4; ++cpu) EXPECT_EQ(seen[cpu], cpu);
-  platform.StopProcessors();
-}
-
-// Two processors taking turns under `seed` each take one exclusive spin lock `times` times and
-// run `inside` while they hold it; both must finish, never inside the lock together.
+  constexpr int kCpus = 4, kPieces = 3, kSteps = 4;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    sim::Machine machine(kCpus, 1);
+    platform::Platform platform(machine, Turns(seed));
+    platform.StartProcessors();
+    std::vector<std::vector<int>> ran(kCpus);  // by processor: each piece at its start and end
+    int finished = 0;
+    for (int piece = 0; piece < kPieces; ++piece) {
+      for (int cpu = 0; cpu < kCpus; ++cpu) {
+        platform.Post(
+            [&, piece, cpu] {
+              ran[cpu].push_back(piece);
+              for (int step = 0; step < kSteps; ++step) {
+                EXPECT_EQ(static_cast<int>(ProcessorNumber()), cpu);
+                StorPortStallExecution(1);
+                EXPECT_EQ(static_cast<int>(ProcessorNumber()), cpu) << "after a meeting point";
+              }
+              ran[cpu].push_back(piece);
+              ++finished;
+            },
+            cpu);
+      }
+    }
+    EXPECT_TRUE(platform.RunUntil([&] { return finished == kCpus * kPieces; }, kSecond));
+    const std::vector<int> in_order = {0, 0, 1, 1, 2, 2};
+    for (int cpu = 0; cpu < kCpus; ++cpu) EXPECT_EQ(ran[cpu], in_order) << "processor " << cpu;
+    platform.StopProcessors();
+  }
+}
+
+// Work that a processor posts to another runs on that one: a piece of work handed round the
+// processors visits them in ring order, whatever the seed.
+TEST(Turns, WorkPostedByAProcessorRunsOnTheOneItNames) {
+  constexpr int kCpus = 4, kHops = 12;
+  std::vector<int> ring;
+  for (int n = 0; n < kHops; ++n) ring.push_back(n % kCpus);
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    sim::Machine machine(kCpus, 1);
+    platform::Platform platform(machine, Turns(seed));
+    std::vector<int> visits;
+    int done = 0;
+    std::function<void(int)> hop = [&](int n) {
+      visits.push_back(static_cast<int>(ProcessorNumber()));
+      StorPortStallExecution(1);
+      if (n + 1 < kHops) platform.Post([&hop, n] { hop(n + 1); }, (n + 1) % kCpus);
+      ++done;
+    };
+    platform.StartProcessors();
+    platform.Post([&hop] { hop(0); }, 0);
+    EXPECT_TRUE(platform.RunUntil([&] { return done == kHops; }, kSecond));
+    EXPECT_EQ(visits, ring);
+    platform.StopProcessors();
+    EXPECT_TRUE(platform.Faults().empty());
+  }
+}
+
+// `cpus` processors taking turns under `seed` each take one exclusive spin lock `times` times
+// and run `inside` while they hold it; all must finish, never two inside the lock together. The
+// update that RunRace loses is made around `inside`: under the lock none may be lost.
 template <typename Inside>
-void TwoProcessorsShareALock(uint64_t seed, int times, Inside inside) {
-  sim::Machine machine(2, 1);
+void ProcessorsShareALock(int cpus, uint64_t seed, int times, Inside inside) {
+  SCOPED_TRACE(testing::Message() << cpus << " processors");
+  sim::Machine machine(cpus, 1);
   platform::Platform platform(machine, Turns(seed));
   platform.StartProcessors();
   EX_SPIN_LOCK lock = 0;
+  LONG counter = 0;
   int holders = 0, overlaps = 0, done = 0;
-  for (int cpu = 0; cpu < 2; ++cpu) {
+  for (int cpu = 0; cpu < cpus; ++cpu) {
     platform.Post(
         [&] {
           for (int i = 0; i < times; ++i) {
             ExAcquireSpinLockExclusiveAtDpcLevel(&lock);
             if (holders++ != 0) ++overlaps;
+            LONG seen = counter;
             inside(platform);
+            counter = seen + 1;
             --holders;
             ExReleaseSpinLockExclusiveFromDpcLevel(&lock);
           }
@@ -120,17 +192,23 @@
         },
         cpu);
   }
-  EXPECT_TRUE(platform.RunUntil([&] { return done == 2; }, kSecond)) << "seed " << seed;
+  EXPECT_TRUE(platform.RunUntil([&] { return done == cpus; }, kSecond)) << "seed " << seed;
+  EXPECT_EQ(counter, cpus * times) << "seed " << seed;
   EXPECT_EQ(overlaps, 0) << "seed " << seed;
   platform.StopProcessors();
   EXPECT_TRUE(platform.Faults().empty());
 }
 
-// A lock held across a meeting point: the processor that wants it hands its turn on until the
-// holder has let go, and neither runs inside the lock beside the other.
+// A lock held across a meeting point: a processor that wants it hands its turn on until the
+// holder has let go, and none runs inside the lock beside another. With three and four
+// processors several may wait at once, and each still gets the lock as often as it asks.
 TEST(Turns, AHeldLockHandsTheTurnToItsHolder) {
-  for (uint64_t seed = 1; seed <= 6; ++seed)
-    TwoProcessorsShareALock(seed, 5, [](platform::Platform&) { StorPortStallExecution(1); });
+  for (int cpus = 2; cpus <= 4; ++cpus) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      ProcessorsShareALock(cpus, seed, 5,
+                           [](platform::Platform&) { StorPortStallExecution(1); });
+    }
+  }
 }
 
 // A processor that waits for a lock gets no turn while its holder keeps it: the holder's
@@ -141,7 +219,7 @@
 TEST(Turns, AWaiterGetsNoTurnWhileTheLockStaysHeld) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     int spins_seen = 0;
-    TwoProcessorsShareALock(seed, 1, [&](platform::Platform& platform) {
+    ProcessorsShareALock(2, seed, 1, [&](platform::Platform& platform) {
       for (int i = 0; i < 100; ++i) {
         uint64_t before = platform.TurnSwitches();
         StorPortStallExecution(1);
